The registry tests check what a lookup answers after a destroy or a close, but they don't check how many bases and sessions the registry still counts as live. One test says a session of a closed base stays registered, yet nothing confirms that. Looking a base up by number, and keeping that reference across a close, has no test here either. Please cover the live counts across opens, creates, refused calls, destroys and closes, including while references are held, and cover a held base reference. Otherwise a leaked or prematurely dropped entry could go unnoticed.

The registry answers two different questions: whether a number still resolves, and how many entries are live. The tests I am changing lean on the first one. After the other thread destroys the session and closes the base, the first test reads the record through its held reference, and the closed-base test looks at error codes. Neither asks OpenBaseCount or SessionCount anything. An entry that stops resolving but is still counted would therefore pass, and so would one that is dropped too early behind a plausible error code.

The closed-base test shows the gap best. Its comment says that such a session keeps answering -101 and stays registered. The -101 half is checked by several calls, but the "stays registered" half rests only on APIDestroySession answering ERROR_BadBase. That code says why the destroy is refused, but it does not directly say that the entry survives the refusal. SessionCount does, so I read it before the close, after the close and after the refused destroy.

I compare each count with a baseline taken in the same test instead of with a fixed number. The registries are process-wide, and sessions of a closed base stay in them, so an earlier test in the same process can leave entries behind. An absolute expectation would then depend on test order. In a fresh process the closed-base test has one base and two sessions, s_ and t. After the close I expect zero bases and still two sessions, and after the refused destroy still two. If 200 stale sessions were present first, the same checks would compare 202 with 202.

In the first test the interesting moment is right after other.join(). The main thread still holds its reference, and the session and base still have to be readable. Today the checks at that point only show that they are readable. Starting from one base and one session, the new checks expect both counts to be zero there, while FetchHit still works through the reference. That pins the distinction between registered and merely kept alive: an unlinked entry waiting to be freed belongs to RetiredCount and not to the live counts.

Base lookups need their own test because they work differently from session lookups. LookupBase and FindBase hand out a shared_ptr, whereas FindSession pins the thread. A test that holds a SessionRef therefore says nothing about a held BaseRef. The new test holds one while another thread closes the base, then expects FindBase to answer null and LookupBase to answer ERROR_BadBase with no base. The held object must still carry its number, its directory and its bitmap size. With nine records, bitmap_bytes is (9 + 7) / 8, which is 2.

That test should also show that the registry lets go of the base. If it kept a hidden owner, the base's files would stay open after every holder was gone. I make one session lookup, which answers ERROR_BadBase, and one refused destroy, so that any waiting entries get their chance to be freed. Then I expect RetiredCount to be zero and the reference's use_count to be one. No other thread is running by then, so use_count is a reliable number here. I considered a weak_ptr that must expire, but it would say the same thing with more lines.

The counts also need one plain walk through the normal life of an entry. Starting from the baseline, Open adds one base and one session, and a second APICreateSession makes it two sessions. Destroying both sessions and closing the base must bring both numbers back to where they began. The test sets s_ and base_ to -1 at the end, as the first test does, so that TearDown does not try to release them again.

Refused calls belong in the same walk, because a failed operation that still changes a count is an easy mistake to make. The number -1 is never given out, so creating a session on it, closing it and destroying it must answer ERROR_BadBase, ERROR_BadBase and ERROR_BadSession. Opening an empty directory must fail too. For that call I check only that the result is negative, since which file is missed first is a matter for the opening code and not for the registry. After all four calls the counts must still be one base and two sessions above the baseline.

The threaded test opens and closes a second base in every round, which makes it a good place to notice a base entry leaking under contention. I take the base count before the threads start and compare it once they have joined. With one base open beforehand, the answer must be one again. I leave the session count out of that test, because each round deliberately leaves a session behind on its closed base, and the closed-base test already states that rule more clearly.

The change touches only tests. The count functions and lookups are declared in registry.h, which is already included, and the existing checks keep their present form and order. The count functions exist for tests and diagnostics, so using them here adds no new dependency on registry internals. The one assumption I make beyond the declarations is that a lookup after the close leaves nothing retired. The closed-base test already relies on the same thing.

@@ -27,11 +27,16 @@
   ASSERT_EQ(APIFillBitmap(s_, 0), 0);
   SessionRef ref = FindSession(s_);
   ASSERT_EQ(ref.error, 0);
+  const size_t bases = OpenBaseCount();
+  const size_t sessions = SessionCount();
   std::thread other([this] {
     EXPECT_EQ(APIDestroySession(s_), 0);
     EXPECT_EQ(APICloseBase(base_), 0);
   });
   other.join();
+  // Neither is registered any more, though both are still held here.
+  EXPECT_EQ(OpenBaseCount(), bases - 1);
+  EXPECT_EQ(SessionCount(), sessions - 1);
   // Still whole: the record comes from the base's files through the session's buffers.
   EXPECT_EQ(FetchHit(*ref.session, *ref.base, 4, true), 0);
   EXPECT_STREQ(FieldText(*ref.session, *ref.base, 100), "R4");
@@ -52,12 +57,17 @@
   Open(NumberedBase({3}));
   const int32_t t = APICreateSession(base_);
   ASSERT_GE(t, 0);
+  const size_t bases = OpenBaseCount();
+  const size_t sessions = SessionCount();
   ASSERT_EQ(APICloseBase(base_), 0);
+  EXPECT_EQ(OpenBaseCount(), bases - 1);
+  EXPECT_EQ(SessionCount(), sessions);
   EXPECT_EQ(APIFetchRecordOptimized(t, 0), ERROR_BadBase);
   EXPECT_EQ(APIGetFieldData(t, 100), nullptr);
   EXPECT_EQ(APIMappingCacheHit(t), ERROR_BadBase);
   EXPECT_EQ(FindSession(t).error, ERROR_BadBase);
   EXPECT_EQ(APIDestroySession(t), ERROR_BadBase);
+  EXPECT_EQ(SessionCount(), sessions);
   EXPECT_EQ(RetiredCount(), 0u);
   base_ = -1;
 }
@@ -81,6 +91,58 @@
   EXPECT_GT(RetiredCount(), 0u);
   outer.pin.Release();
   EXPECT_EQ(RetiredCount(), 0u);
+}
+
+// A looked-up base outlives a close made by another thread while the reference is held;
+// its number answers -101 at once, and the registry keeps no reference of its own.
+TEST_F(RegistryTest, HeldBaseOutlivesCloseOnAnotherThread) {
+  Open(NumberedBase({9}));
+  const BaseRef ref = LookupBase(base_);
+  ASSERT_EQ(ref.error, 0);
+  ASSERT_NE(ref.base, nullptr);
+  EXPECT_EQ(FindBase(base_), ref.base);
+  std::thread closer([this] { EXPECT_EQ(APICloseBase(base_), 0); });
+  closer.join();
+  EXPECT_EQ(FindBase(base_), nullptr);
+  const BaseRef gone = LookupBase(base_);
+  EXPECT_EQ(gone.error, ERROR_BadBase);
+  EXPECT_EQ(gone.base, nullptr);
+  EXPECT_EQ(ref.base->number, base_);
+  EXPECT_EQ(ref.base->base_dir, base_dir_);
+  EXPECT_EQ(ref.base->bitmap_bytes, 2u);
+
+  EXPECT_EQ(FindSession(s_).error, ERROR_BadBase);
+  EXPECT_EQ(APIDestroySession(s_), ERROR_BadBase);
+  EXPECT_EQ(RetiredCount(), 0u);
+  EXPECT_EQ(ref.base.use_count(), 1);
+  s_ = base_ = -1;
+}
+
+// The live counts follow what is registered, and refused calls change neither. Counts
+// are compared with those at the start: sessions of closed bases stay registered.
+TEST_F(RegistryTest, CountsFollowWhatIsRegistered) {
+  const size_t bases = OpenBaseCount();
+  const size_t sessions = SessionCount();
+  Open(NumberedBase({3}));
+  EXPECT_EQ(OpenBaseCount(), bases + 1);
+  EXPECT_EQ(SessionCount(), sessions + 1);
+  const int32_t t = APICreateSession(base_);
+  ASSERT_GE(t, 0);
+
+  const std::string empty_dir = tmp_.Sub("empty");
+  EXPECT_LT(APIOpenBaseEx(empty_dir.c_str(), nullptr, temp_dir_.c_str(), 0), 0);
+  EXPECT_EQ(APICreateSession(-1), ERROR_BadBase);
+  EXPECT_EQ(APICloseBase(-1), ERROR_BadBase);
+  EXPECT_EQ(APIDestroySession(-1), ERROR_BadSession);
+  EXPECT_EQ(OpenBaseCount(), bases + 1);
+  EXPECT_EQ(SessionCount(), sessions + 2);
+
+  EXPECT_EQ(APIDestroySession(t), 0);
+  EXPECT_EQ(APIDestroySession(s_), 0);
+  EXPECT_EQ(SessionCount(), sessions);
+  EXPECT_EQ(APICloseBase(base_), 0);
+  EXPECT_EQ(OpenBaseCount(), bases);
+  s_ = base_ = -1;
 }
 
 // Threads that end hand their pin slots on: many short threads in turn use one slot.
@@ -112,6 +174,7 @@
     ASSERT_EQ(APIFillBitmap(s, 0), 0);
     sessions.push_back(s);
   }
+  const size_t bases = OpenBaseCount();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> victim_done{0};
@@ -164,6 +227,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(victim_done.load(), 1);
+  EXPECT_EQ(OpenBaseCount(), bases);
   for (int i = 1; i < kReaders; ++i) EXPECT_EQ(APIDestroySession(sessions[i]), 0);
   EXPECT_EQ(RetiredCount(), 0u);
 }
